The View menu repaint test says it covers the submenus' items, but it triggers each of them with only the View menu on the screen. A reader who picks such an item has the submenu open as well, and it covers more of the window.

Submenu items should be chosen with their submenu really showing, whenever it can be opened, and the test should fail if that happens for none of them. Leaving a submenu and then the menu with Escape should also be checked: neither the menu nor the window may keep a trace.

ViewItemsLeaveNoTraceOfTheMenu flattens the View menu into one vector of QAction pointers. For an entry that has a menu, it pushes the submenu's actions and forgets which QMenu they came from. The loop then pops up only doc->menuView, waits for it to be on the screen, arms closeMenu and triggers the item. For a submenu's item that is a state no reader can reach, because the popup that holds the item is closed at the moment the item is chosen.

This matters because the test is about areas of the main window that popups covered and then gave back. A submenu opens beside its parent, so it covers a part of the window that the parent does not, probably a piece of the document view. If the expose of that second area were lost while the page renders, the present test would still pass, since that area is never covered in it.

Take a quarter-turn item such as menuViewOrientation90, which probably sits in the orientation submenu. Under the present lines the vector holds just that action, one popup is up when trigger() runs, and menu->hide() uncovers one rectangle. Under the new lines the vector holds the pair of the action and its submenu, two popups are up when trigger() runs, and the same menu->hide() uncovers two rectangles. An item that sits directly in the View menu is paired with a null submenu and runs as it does today.

I open the submenu with menu->setActiveAction(submenu->menuAction()) and not with a second popup() call. On a visible menu, setActiveAction makes the entry current and opens its submenu at the place Qt chooses, which is also what hovering or the arrow keys lead to. It also records the parent relation inside Qt. A bare submenu->popup() would give two unrelated popups, and I would have to invent a position for the second one.

That parent relation decides how the closing works. Hiding a QMenu also hides the submenu that is open from it, so closeMenu can keep its single menu->hide(). Hiding the submenu directly first would be a worse choice: while the parent still regards it as its active submenu, Qt may select the parent's entry again and reopen it. Going through the parent avoids that, and only the comment above closeMenu has to say that the submenu goes too.

closeMenu still waits until the expose count has grown past its value before the hide. With two popups that wait may end on the first expose, before the one for the submenu's area has come. I do not ask for a separate expose per popup, because the submenu could lie over an area whose expose goes to some other window than the one ServerExposes counts. The check that decides the case is screenOnceSettled(window), which compares the whole window and waits for late paints, so a stale area under either popup is found there.

Not every submenu can be opened at every moment. The layer submenu, for instance, may be disabled for a plain TIFF, and setActiveAction does not open a disabled entry, so waiting for the submenu would then fail. I therefore open a submenu only when its menuAction() is enabled and visible. When it is not, the item is still triggered with the View menu alone, exactly as now, so no case that runs today is dropped.

That condition brings a risk of its own: if every submenu were disabled, the test would quietly fall back to what it does today. A counter, throughSubmenus, goes up each time a submenu is shown, and an expectation after the loop demands that it is above zero. I do not demand a particular number, because the count depends on which items the document enables.

The other gap is leaving the menus without choosing anything. Escape in a submenu closes that submenu alone, and the View menu stays up with a strip that the submenu may have overlapped. No present case looks at the menu after something over it has closed. A second Escape closes the menu and gives back the window. Here no item is triggered, so no page render is asked for, and this is the plain path next to the one in the first test.

The new test walks the menu's entries that have a submenu and can be opened. For each one it opens both levels and sends Escape to the submenu. It asserts that the submenu is gone and the menu still visible, and then compares the menu on the screen with its own painting. After that it sends Escape to the menu, asserts that it is hidden and compares the window. Asserting the visibility after each key keeps a failure readable: a menu that closed too early is reported as that, and not as a pixel difference.

Both tests need the same start: the main window exposed, pages.tif opened, its document window maximised, the focus on the control so that no text cursor blinks, and a clean comparison before any menu. I move that sequence into a function, openMaximised, with the same assertions and the same message. The alternative is a second copy of some fifteen lines whose order matters. The function hands back the document through a pointer, since gtest's fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

The wait for a popup to be exposed and to match its painting is now needed for the menu and for the submenu, so it becomes waitUntilShown. The order of these checks is deliberate. The View menu is compared before the submenu opens, because once the submenu overlaps it, the pixels read back for the menu's window are not reliable in the overlap. The submenu is on top when its own turn comes, so its comparison is sound, and in the Escape test the menu is compared again only after the submenu has closed.

The existing checks stay as strong as they are. The lower bound of 12 items still applies to the same set of actions, the menu must still intersect the toolbar, the waiting events are still handled before the fallback closeMenu(), and every chosen item still ends with a comparison of the whole window. The variable d becomes local to the loop, since the starting comparison now lives in openMaximised.

What these cases should pin down is that the window equals its widgets' painting after one or two popups close, whether they close around a render or by Escape, and that the menu equals its painting after its submenu closes. The part that rests on Qt is that setActiveAction opens the submenu synchronously and that Escape closes one level. Both are long-standing QMenu behaviour, and the assertions on exposure and visibility would name the level at fault if one of them did not hold.

@@ -3,7 +3,8 @@
 // widgets. A menu that closes while the document window's page renders (its paint handles the
 // waiting events, and holds back the main window's own painting until it is over), or the
 // conversion's dialogs that close before the converted document's first render, must leave no
-// trace on the toolbar, over the document or anywhere else in the window.
+// trace on the toolbar, over the document or anywhere else in the window. Nor may a submenu: not
+// in the window, and not on the menu it was opened from when it closes alone.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -109,6 +110,32 @@
          std::to_string(d.box.bottom());
 }
 
+// Shows the window with the document of file maximised in it, and waits until the screen shows
+// it as its widgets paint it.
+void openMaximised(NorvviewApp &window, const std::string &file, NorvDoc **doc) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs));
+  QString name = QString::fromStdString(file);
+  window.OpenFileByName(name);
+  ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
+  QMdiSubWindow *frame = window.mdiArea()->subWindowList().front();
+  frame->showMaximized();
+  *doc = dynamic_cast<NorvDoc *>(frame->widget());
+  ASSERT_NE(*doc, nullptr);
+  QWidget *view = (*doc)->findChild<QWidget *>("NorvCtl");
+  ASSERT_NE(view, nullptr);
+  view->setFocus();  // no text cursor blinks in the toolbar's fields
+  const Difference d = screenOnceSettled(window);
+  ASSERT_EQ(d.pixels, 0) << "before any menu: " << where(d);
+}
+
+// Waits until the menu just opened (nothing over it) is on the screen as it paints itself.
+void waitUntilShown(QMenu *menu) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, kPatienceMs));
+  const Difference shown = screenOnceSettled(*menu);
+  ASSERT_EQ(shown.pixels, 0) << "the menu on the screen: " << where(shown);
+}
+
 // Counts the X server's exposes of a window as the program takes them from the display, before
 // Qt handles (or a paint in progress holds back) them.
 class ServerExposes final : public QAbstractNativeEventFilter {
@@ -142,41 +169,31 @@
       kPatienceMs);
 }
 
-// Every item of the View menu (its submenus' items too) chosen while the menu covers the
-// maximised document window's toolbar: the menu closes while the page renders, and then the
-// window on the screen is what its widgets paint.
+// Every item of the View menu chosen while the menu covers the maximised document window's
+// toolbar, a submenu's item with its submenu open too (where it can be opened): the menus close
+// while the page renders, and then the window on the screen is what its widgets paint.
 TEST_F(MenuRepaintTest, ViewItemsLeaveNoTraceOfTheMenu) {
   NorvviewApp window;
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kPatienceMs));
-  QString name = QString::fromStdString(dir_.file("pages.tif"));
-  window.OpenFileByName(name);
-  ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
-  QMdiSubWindow *frame = window.mdiArea()->subWindowList().front();
-  frame->showMaximized();
-  auto *doc = dynamic_cast<NorvDoc *>(frame->widget());
-  ASSERT_NE(doc, nullptr);
+  NorvDoc *doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openMaximised(window, dir_.file("pages.tif"), &doc));
   QWidget *view = doc->findChild<QWidget *>("NorvCtl");
-  ASSERT_NE(view, nullptr);
-  view->setFocus();  // no text cursor blinks in the toolbar's fields
-  Difference d = screenOnceSettled(window);
-  ASSERT_EQ(d.pixels, 0) << "before any menu: " << where(d);
 
   QMenu *menu = doc->menuView;
-  std::vector<QAction *> items;
+  // Each item with the submenu that holds it (null: the View menu itself does).
+  std::vector<std::pair<QAction *, QMenu *>> items;
   for (QAction *a : menu->actions()) {
     if (a->menu() != nullptr) {
       for (QAction *sub : a->menu()->actions())
-        if (!sub->isSeparator()) items.push_back(sub);
+        if (!sub->isSeparator()) items.emplace_back(sub, a->menu());
     } else if (!a->isSeparator()) {
-      items.push_back(a);
+      items.emplace_back(a, nullptr);
     }
   }
   ASSERT_GE(items.size(), 12u);
   AtNextPaint atPaint(view);
   const ServerExposes exposes(window.winId());
-  // The display's expose of the area the menu covered arrives meanwhile (inside the page's
-  // render when the menu closes there).
+  // A submenu opened from the menu closes with it. The display's expose of the area the menu
+  // covered arrives meanwhile (inside the page's render when the menu closes there).
   const auto closeMenu = [menu, &exposes] {
     const int before = exposes.count();
     menu->hide();
@@ -185,23 +202,62 @@
   };
   QMenuBar *bar = window.menuBar();
   const QPoint under = bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft());
-  for (QAction *item : items) {
+  int throughSubmenus = 0;
+  for (const auto &[item, submenu] : items) {
     SCOPED_TRACE(item->text().toStdString());
     if (!item->isEnabled() || !item->isVisible()) continue;
     menu->popup(under);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, kPatienceMs));
-    const Difference shown = screenOnceSettled(*menu);
-    ASSERT_EQ(shown.pixels, 0) << "the menu on the screen: " << where(shown);
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(menu));
     ASSERT_TRUE(menu->geometry().intersects(
         QRect(doc->ToolBar->mapToGlobal(QPoint(0, 0)), doc->ToolBar->size())));
+    if (submenu != nullptr && submenu->menuAction()->isEnabled() &&
+        submenu->menuAction()->isVisible()) {
+      menu->setActiveAction(submenu->menuAction());  // opens it, as the pointer or the keys do
+      ASSERT_NO_FATAL_FAILURE(waitUntilShown(submenu));
+      ++throughSubmenus;
+    }
     atPaint.arm(closeMenu);
     item->trigger();
     // The repaint the item asked for is made (the menu closes in it), else it asked for none.
     ASSERT_TRUE(handleWaitingEvents());
     if (menu->isVisible()) closeMenu();  // the item painted nothing
+    const Difference d = screenOnceSettled(window);
+    EXPECT_EQ(d.pixels, 0) << where(d);
+  }
+  EXPECT_GT(throughSubmenus, 0) << "no item was chosen from an open submenu";
+}
+
+// Each submenu of the View menu that can be opened, left without a choice: a first Escape closes
+// the submenu alone, and the menu on the screen is whole again; a second one closes the menu, and
+// the window on the screen is what its widgets paint.
+TEST_F(MenuRepaintTest, SubmenusLeftWithoutAChoiceLeaveNoTrace) {
+  NorvviewApp window;
+  NorvDoc *doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openMaximised(window, dir_.file("pages.tif"), &doc));
+  QMenu *menu = doc->menuView;
+  QMenuBar *bar = window.menuBar();
+  const QPoint under = bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft());
+  int opened = 0;
+  for (QAction *a : menu->actions()) {
+    QMenu *submenu = a->menu();
+    if (submenu == nullptr || !a->isEnabled() || !a->isVisible()) continue;
+    SCOPED_TRACE(a->text().toStdString());
+    menu->popup(under);
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(menu));
+    menu->setActiveAction(a);
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(submenu));
+    ++opened;
+    QTest::keyClick(submenu, Qt::Key_Escape);
+    ASSERT_FALSE(submenu->isVisible());
+    ASSERT_TRUE(menu->isVisible());
+    Difference d = screenOnceSettled(*menu);
+    EXPECT_EQ(d.pixels, 0) << "the menu after its submenu: " << where(d);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_FALSE(menu->isVisible());
     d = screenOnceSettled(window);
-    EXPECT_EQ(d.pixels, 0) << where(d);
-  }
+    EXPECT_EQ(d.pixels, 0) << "the window after the menu: " << where(d);
+  }
+  EXPECT_GT(opened, 0) << "the View menu has no submenu to open";
 }
 
 // The conversion command from the main window: once the save dialog closes the hidden control
